The audio tests exercise voices only through an AudioSource, so what a Voice promises by itself is never checked directly. A paused voice still counts as active, its position rests at the clip's length once it is over, and moving it must carry the sound along. A regression in any of these could hide behind the source. Please test voices on their own: position under pitch, looping, pausing, empty clips and moves on the silent backend, and channel ownership on the dummy device, including a voice that outlives the device it started on. Existing source tests must keep running as they do.

The fixture AudioSourceTest does two jobs at once. It supplies an Engine and the FramesUntil helper, and its SetUp also creates a "speaker" object with an AudioSource on it. Any test that wants exact frame counts on the silent backend therefore gets a source, and the natural thing to write is a test of that source. Voice, the class that actually holds the position, the pause state and the mixer channel, gets no fixture of its own.

That matters because the two classes answer different questions. AudioSource::isPlaying() is false while the clip is paused, whereas Voice::active() is documented to stay true for a paused voice. Someone could make active() return false during a pause, and a check on isPlaying() would still see the value it expects. Only a check that asks the voice itself can tell the two apart.

Ownership is the other reason. Voice is move-only, and its destructor is meant to silence the sound. A move that copied the channel number without clearing it in the old object would let the old object halt a channel that now belongs to the new one. Through a source such a fault would show up indirectly at best, probably as a one-shot that goes quiet when its neighbours are shuffled in a vector.

I first need a fixture that has the clock but no source. I split the present class: SilentAudioTest keeps the Engine and FramesUntil, and AudioSourceTest derives from it and keeps SetUp, go and source under the same names. The source tests need no change, because everything they use is still reachable as a protected member. The comment about frame counts being exact moves with the engine, since it is the missing device that makes them exact and not the source.

I considered writing the voice tests on AudioSourceTest and ignoring its source. That would work, but every voice test would then carry an idle speaker, and the fixture name would say the wrong thing about what is being tested. Copying FramesUntil into a second fixture would be worse, because its limit and its rule of testing the condition before each frame would have to be kept in step by hand.

The first voice test uses a clip of 0.2 s at pitch 2. Each frame of 0.02 s covers 0.04 s of the clip, so after two frames the position should be 0.08, and three further frames should end it. A voice that ignored the pitch when computing its position would report 0.04 after those two frames and fail at once. The present fixture offers a source and its time() for this, but no voice to ask.

After the end I run ten more frames and expect the position to be 0.2. The class documents that an ended voice reports its clip's length, and a position computed straight from the clock would have run on to 0.6 by then. Running on past the end is what makes this check useful, because on the very frame where the clip ends both calculations give nearly the same number.

For loops I combine wrapping with pitch. A clip of 0.1 s at pitch 2 over 52 frames covers 2.08 s of sound, which is twenty whole loops and 0.08 s. If the wrap were applied to real time before the pitch, 1.04 s would leave 0.04 s, and doubling that would also give 0.08, so this test does not separate those two orders. What it does catch is a pitch left out of the wrapped position, which would give 0.04. I then stop the voice, as a looping voice ends in no other way while it lives.

The pause test runs two frames of a 0.1 s clip, pauses for fifty, and expects the voice to be paused, active and still at 0.04. After the pause ends, three frames should remain of the clip's five. Fifty frames are a full second, so a clock that ran on during the pause would be impossible to miss.

A voice with nothing to play has three forms that I cover: default constructed, built from a null clip, and built from a clip with no samples. I give the last one loop set to true on purpose, since a loop of zero length is where an implementation could decide that the sound never ends, or divide by the length while wrapping. I leave the started-voices counter out of this test, because the declaration says only that such a voice has already ended and not whether it is counted.

For moves on the silent backend I check that the new voice is active at 0.04, keeps its volume of 0.5 and its clip, and still has three frames to go. I also compare VoicesStarted() before and after, because a move that restarted the clip would count as another sound. I do not assert anything about the moved-from object, as its state is not documented and a test should not invent a rule for it.

The dummy device is where channel ownership becomes visible, through Mix_Playing(-1). I move a looping voice out of an inner scope and expect one channel still playing after the old object is destroyed. Assigning a new voice over the held one should again leave exactly one, which shows that the replaced sound was released. Assigning a default voice should leave none. All the clips here last 5 s and loop, so no sound can run out during the test and blur the counts.

The last case is a voice that outlives its device. I start one, close the device, open it again and start a second voice, which will probably get the same channel number as the first. Stopping the first voice must leave the second playing. This resembles the neighbouring test of a stale voice, but there the channel was freed by the mixer, whereas here the whole device has been replaced, and the voice has to remember which opening its channel belongs to. Voice has a device_ member for just this purpose, so the behaviour is intended and worth pinning.

Both device tests skip when the dummy driver is missing, like their neighbours. In the reopening test the second open is an assertion rather than a skip, because a driver that worked a moment earlier ought to work again. I include utility for std::move, which the new tests call directly. The voices are locals of the test body, so they are destroyed before the fixture's TearDown runs, and nothing here needs a change outside the tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -36,14 +37,10 @@
     return MakeClip(name, 1000, std::move(samples));
 }
 
-// Gives each test its own engine with one source in the active scene. No device is opened here, so
-// only the frames a test runs move a sound forward, and frame counts can be checked exactly.
-class AudioSourceTest : public ::testing::Test {
+// Gives each test its own engine. No device is opened here, so only the frames a test runs move a
+// sound forward, and frame counts can be checked exactly.
+class SilentAudioTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        go = engine.ActiveScene().CreateObject("speaker");
-        source = go->AddComponent<AudioSource>();
-    }
     // Frames of 0.02 s until `pred` holds, at most `limit`; the number of frames run.
     template <class P>
     int FramesUntil(P pred, int limit = 1000) {
@@ -58,6 +55,15 @@
         return n;
     }
     Engine engine;
+};
+
+// Adds one source, on an object in the active scene.
+class AudioSourceTest : public SilentAudioTest {
+protected:
+    void SetUp() override {
+        go = engine.ActiveScene().CreateObject("speaker");
+        source = go->AddComponent<AudioSource>();
+    }
     GameObject* go = nullptr;
     AudioSource* source = nullptr;
 };
@@ -298,6 +304,63 @@
     next->Play();
     EXPECT_TRUE(next->isPlaying());
     EXPECT_EQ(Audio::VoicesStarted(), started + 1);
+}
+
+// ----- voices on their own, without a source
+
+class VoiceTest : public SilentAudioTest {};
+
+TEST_F(VoiceTest, PositionFollowsThePitchAndRestsAtTheLengthOnceOver) {
+    // At pitch 2 a clip of 0.2 s lasts five frames, and each frame covers 0.04 s of it.
+    Voice voice(ToneClip(0.2), 1, 2, false);
+    engine.RunFrames(2);
+    EXPECT_NEAR(voice.position(), 0.08, 1e-6);
+    EXPECT_EQ(FramesUntil([&] { return !voice.active(); }), 3);
+    // Time that passes after the end no longer moves the position.
+    engine.RunFrames(10);
+    EXPECT_NEAR(voice.position(), 0.2, 1e-6);
+}
+
+TEST_F(VoiceTest, LoopingVoiceWrapsUntilItIsStopped) {
+    Voice voice(ToneClip(0.1), 1, 2, true);
+    engine.RunFrames(52);  // 2.08 s of sound at pitch 2: twenty loops and 0.08 s
+    EXPECT_TRUE(voice.active());
+    EXPECT_NEAR(voice.position(), 0.08, 1e-6);
+    voice.Stop();
+    EXPECT_FALSE(voice.active());
+}
+
+TEST_F(VoiceTest, PausedVoiceHoldsItsPositionAndStaysActive) {
+    Voice voice(ToneClip(0.1), 1, 1, false);
+    engine.RunFrames(2);
+    voice.SetPaused(true);
+    engine.RunFrames(50);
+    EXPECT_TRUE(voice.paused());
+    EXPECT_TRUE(voice.active());  // unlike a paused source, which does not count as playing
+    EXPECT_NEAR(voice.position(), 0.04, 1e-6);
+    voice.SetPaused(false);
+    EXPECT_EQ(FramesUntil([&] { return !voice.active(); }), 3);
+}
+
+TEST_F(VoiceTest, VoiceWithNothingToPlayHasAlreadyEnded) {
+    EXPECT_FALSE(Voice().active());
+    EXPECT_FALSE(Voice(nullptr, 1, 1, false).active());
+    // Looping must not keep a clip without samples going for ever.
+    EXPECT_FALSE(Voice(MakeClip("empty", 22050, {}), 1, 1, true).active());
+}
+
+TEST_F(VoiceTest, MovingAVoiceCarriesItsSoundAlong) {
+    Voice first(ToneClip(0.1, "carried"), 0.5f, 1, false);
+    engine.RunFrames(2);
+    const uint64_t before = Audio::VoicesStarted();
+    Voice moved(std::move(first));
+    EXPECT_EQ(Audio::VoicesStarted(), before);  // the same sound, not a new one
+    EXPECT_TRUE(moved.active());
+    EXPECT_NEAR(moved.position(), 0.04, 1e-6);
+    EXPECT_EQ(moved.volume(), 0.5f);
+    ASSERT_NE(moved.clip(), nullptr);
+    EXPECT_EQ(moved.clip()->name, "carried");
+    EXPECT_EQ(FramesUntil([&] { return !moved.active(); }), 3);
 }
 
 // ----- the synthesiser
@@ -482,6 +545,21 @@
     EXPECT_EQ(Mix_Playing(-1), 0);  // a destroyed source leaves no sound running on the mixer
 }
 
+TEST_F(AudioDeviceTest, MovedVoiceKeepsItsChannelUntilItIsReplaced) {
+    if (!OpenDummy()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    Voice kept;
+    {
+        Voice first(ToneClip(5), 1, 1, true);
+        kept = std::move(first);
+    }
+    // The end of `first` must not halt the channel that `kept` has taken over.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    kept = Voice(ToneClip(5), 1, 1, true);
+    EXPECT_EQ(Mix_Playing(-1), 1);  // the replaced sound is gone, the new one plays
+    kept = Voice();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(AudioDeviceTest, StaleVoiceDoesNotSilenceTheSoundNowOnItsChannel) {
     if (!OpenDummy()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     Scene& scene = engine.ActiveScene();
@@ -499,6 +577,21 @@
     // Stop has to notice that the channel now carries another source's sound and leave it running.
     first->Stop();
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioDeviceTest, VoiceOfAClosedDeviceLeavesTheReopenedOneAlone) {
+    if (!OpenDummy()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    Voice old(ToneClip(5), 1, 1, true);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    Audio::CloseDevice();
+    ASSERT_TRUE(OpenDummy());
+    Voice fresh(ToneClip(5), 1, 1, true);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    // The channel `old` remembers belongs to the device that was closed, even if its number is in
+    // use again.
+    old.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(fresh.active());
 }
 
 TEST_F(AudioDeviceTest, MoreSoundsThanChannelsPlaySilentlyOnTheClock) {
